When the synthesiser passes over words without naming them, they are cut only at blanks. A silently spoken run of Chinese text such as "你好世界" therefore comes back as a single range, although an ideograph is a word of its own here, and "and/or" comes back as one word too. A host that highlights words as they are spoken then marks a whole stretch at once. Skipped and remaining words should be cut within a blank-separated token: one range per ideograph, and separate ranges where marks divide the token. "it's", "e-mail" and "3.14" must stay whole.

collectSkipped() supplies the words that the synthesiser spoke without naming. It finds a token between blanks, trims punctuation from both ends and passes what is left to sourceRange() as one range. Nothing looks inside the token. That is enough for "from the", but not for text that puts several words between two blanks.

locate() already has a finer idea of a word. Its comment says that a word within a token is a run of letters and digits joined by single inner marks, and that markup read as text holds several. CharClasses also describes an ideograph as a word of its own. So the size of the reported range depends on whether the synthesiser happened to name the word, which a host following the speech has no reason to expect.

Take "你好世界" as a whole piece in which no word was named, with each code point standing for one UTF-16 unit. Today first ends up at 0 and last at 4, so remainingWords() yields one range with start 0 and length 4. With the new loop, the scan for a longer word stops at once on an ideograph, so last equals first each time. The result is four ranges of length 1, starting at 0, 1, 2 and 3.

"and/or" shows the other half. Today neither end has punctuation to trim, so the range is start 0, length 6. In the new loop the word grows from 0 to 2 and stops at the slash, because a slash is not a joiner. The slash is then skipped as punctuation, and "or" becomes a second range with start 4 and length 2. "it's" still gives one range of length 4, since the apostrophe at index 2 stands between two letters inside the token.

The joiner rule lives in two lambdas inside locate(), where collectSkipped() cannot use it. I could copy the list of marks, but then the two lists could drift apart the next time a joiner is added. Instead I move the rule into belongsToWord() in the anonymous namespace, with the token's bounds as parameters. The inWord lambda stays as a thin wrapper, so the rest of locate() can keep calling it as before. The mark list and the conditions on both neighbours are the same, so locate() gets the same answers. Splitting at ideographs alone would be a smaller step, but it would leave "and/or" and markup read as text in one lump.

The token's bounds need care. In collectSkipped() a token can begin right after the last named word or end right before the next one, so I pass begin and k - 1 rather than the limits of the full token. A mark on either edge then cannot count as a joiner, and the neighbour lookups stay inside the token. The loop body runs only when first is below k, so k - 1 cannot wrap around. A token made of marks alone still yields nothing, because each of its code points is skipped. One oddity remains: in "a-你" the hyphen has a non-punctuation neighbour on both sides, so the Latin word's range includes it. locate() probably does the same, since it applies this very rule, and I prefer the two to agree.

Cutting finer must not report a pronunciation several times. Its phonemes share one source, and the comment after the sourceRange() call says that such code points are reported once. That check runs for each range in the loop, so a phoneme token that now splits at a mark should still produce one entry. Callers simply receive more, shorter pairs in the same order; the speaking code takes the list from remainingWords() and probably raises one event per pair, which is worth a quick check.

Tests should pin the four ranges for "你好世界" and the two for "and/or" with no word named, and single ranges for "it's", "e-mail" and "3.14". A mixed token such as "abc你好" should give "abc" and then each ideograph. I would also name the first ideograph through locate() and expect the remaining ones separately, and keep the existing expectation that phonemes give one remaining word.

@@ -21,6 +21,19 @@
 bool isHan(char32_t c)
 {
     return CharClasses::isHan(c);
+}
+
+// Whether the code point at k is part of a word of the blank-separated
+// token first..last: a letter or digit, or a single mark that joins two.
+bool belongsToWord(const std::u32string &cps, size_t k, size_t first, size_t last)
+{
+    const char32_t c = cps[k];
+    if (!isPunctuation(c))
+        return true;
+    const bool joiner = c == '\'' || c == 0x2019 || c == '-' || c == '.' || c == ',' ||
+                        c == '&' || c == '_' || c == '@' || c == ':';
+    return joiner && k > first && k < last && !isPunctuation(cps[k - 1]) &&
+           !isPunctuation(cps[k + 1]);
 }
 
 } // namespace
@@ -60,13 +73,7 @@
     // digits, joined by single inner marks ("it's", "e-mail", "AT&T",
     // "3.14"); markup read as text ("'6'/>Hello") holds several.
     auto isLetter = [&](size_t k) { return !isPunctuation(cps[k]); };
-    auto joins = [&](size_t k) {
-        const char32_t c = cps[k];
-        const bool joiner = c == '\'' || c == 0x2019 || c == '-' || c == '.' || c == ',' ||
-                            c == '&' || c == '_' || c == '@' || c == ':';
-        return joiner && k > first && k < last && isLetter(k - 1) && isLetter(k + 1);
-    };
-    auto inWord = [&](size_t k) { return isLetter(k) || joins(k); };
+    auto inWord = [&](size_t k) { return belongsToWord(cps, k, first, last); };
     size_t from = first;
     size_t to = last;
     bool anyLetter = false;
@@ -128,25 +135,29 @@
 
 void WordLocator::collectSkipped(size_t from, size_t to)
 {
-    // Blank-separated tokens strictly between the two named words; only
-    // tokens with letters or digits are words (a dash is not read).
+    // The words strictly between the two named ones, cut by the same rule
+    // as in locate(): a blank-separated token may hold several, and an
+    // ideograph is one by itself. Marks alone are no word (a dash is not
+    // read).
     const std::u32string &cps = m_piece.codePoints;
     size_t k = from;
     while (k < to) {
         while (k < to && isBlank(cps[k]))
             ++k;
-        size_t first = k;
+        const size_t begin = k;
         while (k < to && !isBlank(cps[k]))
             ++k;
-        size_t last = k;
-        while (first < last && isPunctuation(cps[first]))
-            ++first;
-        while (last > first && isPunctuation(cps[last - 1]))
-            --last;
-        if (first < last) {
+        size_t last = begin;
+        for (size_t first = begin; first < k; first = last + 1) {
+            last = first;
+            if (isPunctuation(cps[first]))
+                continue;
+            while (last + 1 < k && !isHan(cps[first]) && !isHan(cps[last + 1]) &&
+                   belongsToWord(cps, last + 1, begin, k - 1))
+                ++last;
             uint32_t start = 0;
             uint32_t length = 0;
-            sourceRange(first, last - 1, start, length);
+            sourceRange(first, last, start, length);
             // Code points that share their source (a pronunciation's
             // phonemes all stand for the words they replace) are reported
             // once.
